The chat filters state the same rules in several ways. The search for four equal characters in a row and the test for a repeated chunk each carry their own comparison, although both ask whether text repeats. The ASCII letter range is spelled out twice, and the message filter mixes a word loop with separate early exits, so its verdict is hard to read. Please simplify this so that the repetition comparison and the letter range test each exist once and the message verdict and the last-ten-lines check read as plain conditions. Results must stay exactly as they are.

The filters are small, but they express closely related questions in different shapes. `firstRun` takes a window of `RunLength` characters and uses `std::all_of` with a lambda to compare the later ones with `text[i]`. `cycled` walks over the text in steps of `n` and uses `std::equal` to compare every later chunk with the first chunk. A reader has to check two sets of bounds to see that both are looking for repetition.

The link between the two is simple. Four equal characters are a chunk of length one that occurs four times. A cycled text is a chunk of length `n` that occurs as often as it fits. In both cases, equal chunks side by side mean that each character equals the one `n` places before it. The range is therefore equal to itself shifted by `n`, which a single `std::equal` call can test.

I therefore want one helper, `repeatsEvery`, which takes the chunk length and a pair of iterators. Iterators suit both users: `firstRun` can pass a window without copying it, and `cycled` can pass the text without its incomplete tail. The helper returns true straight away when the range holds no more than `n` characters. This matters for safety as well as for meaning, because `first + n` would otherwise point past the end of a short range.

Take "abbbbc" for the run search. Today the window at index 0 fails because 'b' differs from 'a', and the window at index 1 passes because the three following characters equal 'b', so the result is 2. With the helper, the window at index 0 fails on its first pair, 'b' against 'a'. The window at index 1 compares three neighbouring pairs of 'b' and passes, so the result is again 2. The loop bound and the conversion to a 1-based position do not change.

Take "abcabcab" with `n` equal to 3 for the chunk test. Today the chunk at 3 is compared with the first chunk, the loop stops at 6 because 9 exceeds 8, and the result is true. In the new form 8 % 3 is 2, so the last two characters are left out and the range is "abcabc". Its characters from index 3 are compared with those from index 0, and the result is true. For "abcabd" both forms return false, since 'd' at index 5 does not match 'c' at index 2.

The unusual lengths of `cycled` need care, because `StringCycled` is public and hands its argument on. A length of zero or less gives false today, and `n > 0 &&` keeps that while also preventing a modulo by zero. A length greater than the text gives true today, because the loop body never runs. For "abc" and 5, the remainder 3 % 5 is 3, so the range is empty and the helper returns true. An empty text with a positive length also stays true. That answer may look odd, but changing it is not part of this work.

An alternative is to let `firstRun` call `cycled` on a slice of the text. That would share the comparison too, but it would build a temporary list for each window and put tail handling where no tail can exist. Another option is `std::search_n`, but it needs a known value to search for, which a run of any character does not offer. The iterator helper is the smallest piece that both tests really have in common.

The ASCII range test is the second duplication. `hasAsciiLowerCase` compares a `QChar` with 'a' and 'z', and `asciiLower` makes the same kind of comparison with 'A' and 'Z'. A small `inAsciiRange` function that takes the two end letters covers both. I prefer it to the `QChar` case functions, because those follow Unicode, whereas the header says that letter case means the ASCII letters only. A character such as 'É' must remain untouched, and with the same inclusive bounds it does.

`MessagePassedUglyWordFilter` now runs a loop with its own exit, converts the message, and then has another exit for the repetition tests. I want to move the word search into `containsUglyWord` and join the run and cycle tests in `isRepetitive`. The verdict then becomes one condition: the message fails if it contains a listed word or is repetitive. The empty-word check has to move with the loop, because every text contains the empty string and one blank word would otherwise reject every message.

The order of evaluation stays useful as well. `||` stops at the first true operand, so a message that contains a listed word is still rejected before `toUcs4` is called. The word search still uses the lower-cased text, while the repetition tests still use the message in its given case. For example, "AaAa" is judged on its real characters: it has no run of four, although its lower-case form would have one. It still fails, because "Aa" occurs twice.

`CheckLast10Lines` has a similar small redundancy. It returns true early for a short pane, and then calculates an offset for `sliced` to get the end of the list. `QList::last` with a count says the same thing directly, and the size test in front of it guarantees that enough lines exist. With nine lines the first operand is true and the text is allowed. With ten lines, the last ten are searched and an equal text is refused, as happens today.

The new helpers belong in the anonymous namespace, so the public signatures stay as they are and the chat session, the chat tab and the fuzz target need no change. The code relies on `std::any_of` and `std::equal`, so I also want `<algorithm>` included directly instead of depending on another header to bring it in. The comments in `firstRun` and `cycled` describe the old index steps, so they need to describe the shifted comparison, with the same example strings.

The existing tests already call each public filter, and they should pass unchanged. The cases most worth pinning down are a run at the very end of a text, a chunk length above the text length, a length of zero, and a text whose incomplete tail differs from the chunk. For the last one, "ababx" with length 2 gives true, since 'x' is not compared. A word list containing an empty string and a pane of exactly ten lines cover the remaining two conditions.

@@ -11,25 +11,48 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 constexpr int RunLength = 4;
 constexpr int RememberedLines = 10;
 
 using Characters = QList<uint>;
 
+bool inAsciiRange(QChar c, char first, char last)
+{
+    // Both ends belong to the range.
+    return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+}
+
 bool hasAsciiLowerCase(const QString &text)
 {
     return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); });
+                       [](QChar c) { return inAsciiRange(c, 'a', 'z'); });
+}
+
+bool containsUglyWord(const QStringList &uglyWords, const QString &lower)
+{
+    // An empty word is skipped, since every text contains it.
+    return std::any_of(uglyWords.cbegin(), uglyWords.cend(), [&](const QString &word) {
+        return !word.isEmpty() && lower.contains(word);
+    });
+}
+
+bool repeatsEvery(qsizetype n, Characters::const_iterator first, Characters::const_iterator last)
+{
+    // Chunks of n characters are all equal when each character equals the one n places before it.
+    // With no more than n characters there is nothing to compare.
+    return last - first <= n || std::equal(first + n, last, first);
 }
 
 int firstRun(const Characters &text)
 {
-    // Characters i+1 to i+3 are compared with character i, and the 1-based start is returned: in
-    // "abbbbc" the run starts at index 1, giving 2.
+    // Four equal characters are a chunk of one character repeated. The 1-based start is returned:
+    // in "abbbbc" the run starts at index 1, giving 2.
     for (qsizetype i = 0; i + RunLength <= text.size(); ++i) {
-        if (std::all_of(text.cbegin() + i + 1, text.cbegin() + i + RunLength,
-                        [&](uint c) { return c == text[i]; }))
+        const auto start = text.cbegin() + i;
+        if (repeatsEvery(1, start, start + RunLength))
             return int(i + 1);
     }
     return 0;
@@ -37,15 +60,9 @@
 
 bool cycled(qsizetype n, const Characters &text)
 {
-    if (n <= 0)
-        return false;
-    // Only whole chunks are compared and a shorter tail is ignored. For "abcabcab" with n = 3,
-    // "abc" at 3 is checked, the loop stops at 6 because 6+3 > 8, and the text counts as cycled.
-    for (qsizetype start = n; start + n <= text.size(); start += n) {
-        if (!std::equal(text.cbegin(), text.cbegin() + n, text.cbegin() + start))
-            return false;
-    }
-    return true;
+    // Only whole chunks are compared and a shorter tail is ignored. For "abcabcab" with n = 3, the
+    // last 8 % 3 = 2 characters are left out, "abcabc" is checked, and the text counts as cycled.
+    return n > 0 && repeatsEvery(n, text.cbegin(), text.cend() - text.size() % n);
 }
 
 bool anyCycle(const Characters &text)
@@ -58,12 +75,17 @@
     }
     return false;
 }
+
+bool isRepetitive(const Characters &text)
+{
+    return firstRun(text) > 0 || anyCycle(text);
+}
 } // namespace
 
 QString asciiLower(QString text)
 {
     for (QChar &c : text) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        if (inAsciiRange(c, 'A', 'Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     }
     return text;
@@ -102,12 +124,7 @@
         if (message.isEmpty())
             return false;
         const QString lower = asciiLower(message);
-        for (const QString &word : uglyWords) {
-            if (!word.isEmpty() && lower.contains(word))
-                return false;
-        }
-        const Characters characters = message.toUcs4();
-        if (firstRun(characters) > 0 || anyCycle(characters))
+        if (containsUglyWord(uglyWords, lower) || isRepetitive(message.toUcs4()))
             return false;
         // A message with no lower-case letters passes in lower case, so "HELLO" becomes "hello"; a
         // message with no letters at all is unchanged.
@@ -120,8 +137,6 @@
 bool CheckLast10Lines(const QStringList &lines, const QString &text)
 {
     return guarded("Chat/CheckLast10Lines", [&] {
-        if (lines.size() < RememberedLines)
-            return true;
-        return !lines.sliced(lines.size() - RememberedLines).contains(text);
+        return lines.size() < RememberedLines || !lines.last(RememberedLines).contains(text);
     });
 }
